The dictation hearing test, the test for pausing during the dictation gap and the precise boundary stops only ever end the first sentence. Its index and its start time are both 0, so an engine that always rewinds to 0 s and always reports sentence 0 would pass them. The sentence loop test has the opposite gap: it loops the second sentence only, and only once. These four tests should cover both the first and the second sentence, and the loop should repeat, so that a wrong sentence or a wrong rewind target fails.

The weakness is in the inputs, not in the assertions. dictationHearsTheTargetCount opens an article with starts at 0, 2000 and 5000 ms, plays it, and ends the first sentence three times with report(2). The assertions on the ordered log are strict, but the two numbers that identify the sentence are both zero: setPlayTimes carries '0' as the sentence and the rewind is "seek 0". Zero is also what an engine produces when it has lost track of the sentence.

A concrete fault shows the cost. Suppose the resume after the gap always seeks to 0 s. Under the present lines, the first hearing expects "> article.setPlayTimes('0', '1');" followed by "seek 0", so the faulty engine passes. If the same test ends sentence 1 at 5 s, it expects "> article.setPlayTimes('1', '1');" followed by "seek 2", and the fault shows at the first hearing. A learner would notice this fault at once, because each repeat would start from the beginning of the article.

pauseDuringGapCancelsTheResume has the same blind spot. It reports second 4, pauses during the gap, and expects the hearing to be reported for sentence 0 with a seek to 0 s. The header describes the gap's sentence as a separate member, m_gapSentence, which starts at 0. A path that forgets to set it is therefore exactly the kind of error that this test cannot detect today.

preciseStops repeats the pattern on the millisecond path. It arms the timer at 1850 ms, places the player at 1.996 s and expects the current index to be 0 afterwards. Its sentence loop row expects "seek 0". Nothing there shows that the timer handles the second start, at 5000 ms, in the same way, or that a loop driven by the timer returns to a sentence that does not begin at zero.

sentenceLoop is the reverse case. It sets the play index to 1 and checks one return to 2 s, so the second sentence is covered there, but the first is not. It also crosses the boundary only once, although a loop is by definition something that happens again. A rule that works on the first crossing and then stops would pass.

I want each of these tests to run once for the first sentence and once for the second. QtTest's data-driven slots fit this well, because they give each sentence a named row, and the comments in the file say that init and cleanup surround every row. A plain loop inside a test body would carry the engine state from one sentence into the next, and a failure would not say which sentence caused it.

Three of the tests need the same facts about a sentence: its index, a second inside it, the second at which it ends, and the seek that returns to its start. I put these in one private helper, addSentenceRows, which the three _data slots call. For the first sentence the values are 0, 1, 2 and "seek 0". For the second they are 1, 4, 5 and "seek 2". Copying the table into three slots would only invite the copies to drift apart.

The expected seek is written as text in the table rather than computed from the engine's timeline. The timeline is part of what the engine uses to choose the target, so deriving the expectation from it would let one error cancel another. The literal also matches how the fake player logs a seek, as "seek %1" with the number of seconds.

To choose the sentence I use setPlayIndex. sentenceLoop already calls it in read mode and finds the player's log still empty after the following report, so it neither seeks nor sends a script there. It is probably just as quiet in dictation and fill-word mode. The precise test depends on that, because it compares the log without clearing it first. setDictationIndex would be the less neutral choice, since it is the page's control for moving to a sentence and probably seeks as well.

In the dictation test, the index is set before play(0), and the log is still cleared afterwards. The first report becomes the second inside the chosen sentence, and each crossing uses the second at which it ends. I also check after each gap that the current index is still the chosen sentence. The counter alone would not say which sentence is being counted, and the next hearing is only meaningful if the engine stays where it is.

The pause test deliberately reports a second later than the boundary itself: second 4 against a start at 2 s. I keep that distance by reporting end + 2, which gives 4 for the first sentence and 7 for the second. After the pause, the first row expects the hearing of sentence 0 and a return to 0 s, and the second expects sentence 1 and 2 s. The final crossing, after play(0), happens at the sentence's own end and must still raise the count to 2.

For the loop, I run two passes over the chosen sentence. Each pass reports a second inside it, which must leave the log empty, and then its end, which must produce exactly one seek and no page call. The log is cleared only at the end of a pass, so the first pass still proves that setting the index alone does nothing to the player. The check that the last sentence does not loop at 9 s stays as it is and runs in both rows.

preciseStops keeps its own table because it also varies the mode, the repeat state and the log. It gains a sentence column, and each of its three rules gets a row for the second sentence. The dictation and fill-word logs do not name a sentence, so both rows of a mode share one list. The times become offsets from the boundary: 150 ms before it to arm, 4 ms before it for the player, then reports 5 ms before and 10 ms after. With a boundary of 2000 these are the present 1850, 1.996, 1995 and 2010. With 5000 they are 4850, 4.996, 4995 and 5010.

I keep every start on a whole second. A start such as 2500 ms would raise a separate question, namely whether a rewind keeps the fraction, and that belongs in its own test. The existing rows for the first sentence keep their values, so the present coverage remains. The extra running time should be small, since the main additions are the short dictation gaps of one more row, one more 400 ms wait and three more timer stops.

@@ -98,16 +98,19 @@
     void highlightRule();
     void percentReports();
     void statusCalls();
+    void dictationHearsTheTargetCount_data();
     void dictationHearsTheTargetCount();
     void dictationTargetNeverReached_data();
     void dictationTargetNeverReached();
     void dictationGapKeepsTheInterfaceRunning();
+    void pauseDuringGapCancelsTheResume_data();
     void pauseDuringGapCancelsTheResume();
     void otherActionsDuringGapCancelIt_data();
     void otherActionsDuringGapCancelIt();
     void fillwordStopsAndAdvances();
     void fillwordSuccessAtTheEnd_data();
     void fillwordSuccessAtTheEnd();
+    void sentenceLoop_data();
     void sentenceLoop();
     void endOfMedium_data();
     void endOfMedium();
@@ -138,6 +141,9 @@
     // Whole-second report, as opposed to positionChangedMs; with starts in milliseconds, report(2)
     // reaches a start at 2000 ms.
     void report(qlonglong seconds) { m_engine->positionChanged(seconds); }
+    // Builds the table for tests that end one sentence of the 0, 2000, 5000 ms article: a row for
+    // the first sentence and one for the second.
+    void addSentenceRows();
 
     // Held by value and handed to every engine by address, so it must outlive them; it is reset in
     // place in init.
@@ -181,6 +187,21 @@
     // steps.
     m_page.calls.clear();
     m_player->log.clear();
+}
+
+void TestListeningEngine::addSentenceRows()
+{
+    QTest::addColumn<int>("sentence");
+    // Two whole-second reports: one inside the sentence, and the one at the start of the next
+    // sentence, which ends it.
+    QTest::addColumn<qlonglong>("inside");
+    QTest::addColumn<qlonglong>("end");
+    // What the player logs when playback goes back to the sentence start.
+    QTest::addColumn<QString>("seek");
+    // The first sentence has index 0 and start 0, so it cannot tell the right sentence from a
+    // forgotten one; the second has an index and a start that differ from 0 and from each other.
+    QTest::newRow("first sentence") << 0 << 1LL << 2LL << "seek 0";
+    QTest::newRow("second sentence") << 1 << 4LL << 5LL << "seek 2";
 }
 
 void TestListeningEngine::highlightRule_data()
@@ -286,25 +307,35 @@
                                         "media.bufferingStart();", "media.bufferingEnd();"}));
 }
 
+void TestListeningEngine::dictationHearsTheTargetCount_data()
+{
+    addSentenceRows();
+}
+
 void TestListeningEngine::dictationHearsTheTargetCount()
 {
+    QFETCH(int, sentence);
+    QFETCH(qlonglong, inside);
+    QFETCH(qlonglong, end);
+    QFETCH(QString, seek);
     // Mode and target are set before open, so the article starts in dictation with a target of
     // three hearings.
     m_engine->setState("mode", "dictation");
     m_engine->setRepeatTarget("3");
     open({0, 2000, 5000});
+    m_engine->setPlayIndex(sentence);
     m_engine->play(0);
     // Clears what play(0) logged, so the loop compares only what the boundaries cause.
     m_player->log.clear();
-    report(1);
+    report(inside);
     QVERIFY(m_page.pageCalls().isEmpty());
 
     for (int hearing = 1; hearing <= 2; ++hearing) {
         m_player->log.clear();
         m_page.calls.clear();
-        // A whole-second report at 2 s crosses the start of sentence 1, which ends sentence 0 and
-        // counts one hearing of it.
-        report(2); // the next sentence has begun: the first one ended
+        // The whole-second report at the next start ends the chosen sentence and counts one
+        // hearing of it.
+        report(end); // the next sentence has begun: the chosen one ended
         QCOMPARE(m_engine->repeatCounter(), hearing);
         QVERIFY(m_engine->dictationGapPending());
         // The engine pauses the player itself, with no page pause script. The paragraph is told
@@ -321,20 +352,24 @@
             QStringList({"paused 1", "> paragraph> paragraph.setPlayState('play');",
                          "> media.play(0);", "paused 0",
                          "> paragraph> paragraph.setPlayState('pause');",
-                         QString("> article.setPlayTimes('0', '%1');").arg(hearing), "seek 0"}));
+                         QString("> article.setPlayTimes('%1', '%2');").arg(sentence).arg(hearing),
+                         seek}));
+        // The same sentence is heard again, not the one whose start was crossed.
+        QCOMPARE(m_engine->currentIndex(), sentence);
     }
     // Third hearing: the target is reached; wait at the start, counter 0.
     m_player->log.clear();
     // The third hearing reaches the target of 3. The page is told to pause, no gap starts, the
-    // counter resets to 0, and the player is left paused at the start of sentence 0.
-    report(2);
+    // counter resets to 0, and the player is left paused at the start of the chosen sentence.
+    report(end);
     QVERIFY(!m_engine->dictationGapPending());
     QCOMPARE(m_engine->repeatCounter(), 0);
-    QCOMPARE(m_player->log, QStringList({"> media.pause();", "paused 1",
-                                         "> paragraph> paragraph.setPlayState('play');",
-                                         "> article.setPlayTimes('0', '0');", "seek 0"}));
+    QCOMPARE(m_player->log,
+             QStringList({"> media.pause();", "paused 1",
+                          "> paragraph> paragraph.setPlayState('play');",
+                          QString("> article.setPlayTimes('%1', '0');").arg(sentence), seek}));
     QVERIFY(m_player->paused);
-    QCOMPARE(m_engine->currentIndex(), 0);
+    QCOMPARE(m_engine->currentIndex(), sentence);
 }
 
 void TestListeningEngine::dictationTargetNeverReached_data()
@@ -394,31 +429,41 @@
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
 
+void TestListeningEngine::pauseDuringGapCancelsTheResume_data()
+{
+    addSentenceRows();
+}
+
 void TestListeningEngine::pauseDuringGapCancelsTheResume()
 {
+    QFETCH(int, sentence);
+    QFETCH(qlonglong, end);
+    QFETCH(QString, seek);
     m_engine->setState("mode", "dictation");
     m_engine->setRepeatTarget("3");
     // A 200 ms gap gives room to pause before it ends; the later 400 ms wait is twice that.
     m_engine->setDictationGapMs(200);
     open({0, 2000, 5000});
-    // Report 4 is the first report after the 2 s start, so it still ends sentence 0 and opens a
-    // gap.
-    report(4);
+    m_engine->setPlayIndex(sentence);
+    // The first report comes 2 s after the next start, so it still ends the chosen sentence and
+    // opens a gap.
+    report(end + 2);
     QVERIFY(m_engine->dictationGapPending());
     m_player->log.clear();
     m_engine->pause(); // the learner needs more time to write
     QVERIFY(!m_engine->dictationGapPending());
-    // Cancelling the gap still reports the hearing as sentence 0 once and returns to 0 s, leaving
-    // the player paused there.
-    QCOMPARE(m_player->log, QStringList({"paused 1", "> paragraph> paragraph.setPlayState('play');",
-                                         "> article.setPlayTimes('0', '1');", "seek 0"}));
+    // Cancelling the gap still reports one hearing of the chosen sentence and returns to its
+    // start, leaving the player paused there.
+    QCOMPARE(m_player->log,
+             QStringList({"paused 1", "> paragraph> paragraph.setPlayState('play');",
+                          QString("> article.setPlayTimes('%1', '1');").arg(sentence), seek}));
     QTest::qWait(400);
     QVERIFY(!m_page.calls.contains("media.play(0);"));
     QVERIFY(m_player->paused);
     // Play goes on from the sentence start and the count goes on from there.
     m_engine->play(0);
     // After play(0) the next crossing counts from the earlier hearing: 1 becomes 2.
-    report(2);
+    report(end);
     QCOMPARE(m_engine->repeatCounter(), 2);
 }
 
@@ -527,23 +572,35 @@
     QCOMPARE(m_player->log, log);
 }
 
+void TestListeningEngine::sentenceLoop_data()
+{
+    addSentenceRows();
+}
+
 void TestListeningEngine::sentenceLoop()
 {
+    QFETCH(int, sentence);
+    QFETCH(qlonglong, inside);
+    QFETCH(qlonglong, end);
+    QFETCH(QString, seek);
     // Read mode with a sentence loop.
     m_engine->setState("mode", "read");
     m_engine->setState("repeat", "repeatSen");
     open({0, 2000, 5000});
-    // Sentence 1 runs from 2 to 5 s.
-    m_engine->setPlayIndex(1);
-    // Report 3 is still inside sentence 1.
-    report(3);
-    QVERIFY(m_player->log.isEmpty());
-    // Report 5 crosses the end of sentence 1, so the engine seeks back to 2 s, its start, without
-    // issuing a highlight.
-    report(5);
-    QCOMPARE(m_player->log, QStringList({"seek 2"}));
-    QCOMPARE(m_page.pageCalls(), QStringList()); // the highlight stays
-    QCOMPARE(m_engine->currentIndex(), 1);
+    m_engine->setPlayIndex(sentence);
+    // The loop has no count to reach, so the second pass must end exactly as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Inside the sentence nothing reaches the player.
+        report(inside);
+        QVERIFY(m_player->log.isEmpty());
+        // At the next start the engine seeks back to the start of the looped sentence, without
+        // issuing a highlight.
+        report(end);
+        QCOMPARE(m_player->log, QStringList{seek});
+        QCOMPARE(m_page.pageCalls(), QStringList()); // the highlight stays
+        QCOMPARE(m_engine->currentIndex(), sentence);
+        m_player->log.clear();
+    }
     // The last sentence ends with the medium, not at a boundary.
     m_engine->setPlayIndex(2);
     m_player->log.clear();
@@ -882,47 +939,58 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("repeat");
+    // The sentence that ends: 0 at 2000 ms, 1 at 5000 ms.
+    QTest::addColumn<int>("sentence");
     QTest::addColumn<QStringList>("log");
     // Dictation pauses itself at the start and opens a gap; the 5000 ms gap keeps it from resuming
     // during the test.
+    const QStringList dictationStop{"paused 1", "> paragraph> paragraph.setPlayState('play');"};
     QTest::newRow("dictation") << "dictation"
-                               << ""
-                               << QStringList{"paused 1",
-                                              "> paragraph> paragraph.setPlayState('play');"};
+                               << "" << 0 << dictationStop;
+    QTest::newRow("dictation, second sentence") << "dictation"
+                                                << "" << 1 << dictationStop;
     // Fill-word pauses through the page and then turns on the fill-word state.
+    const QStringList fillwordStop{"> media.pause();", "paused 1",
+                                   "> paragraph> paragraph.setPlayState('play');",
+                                   "> media.setFillwordState(true);"};
     QTest::newRow("fill-word") << "fillword"
-                               << ""
-                               << QStringList{"> media.pause();", "paused 1",
-                                              "> paragraph> paragraph.setPlayState('play');",
-                                              "> media.setFillwordState(true);"};
-    // A sentence loop seeks back to the start of sentence 0 instead of stopping.
+                               << "" << 0 << fillwordStop;
+    QTest::newRow("fill-word, second sentence") << "fillword"
+                                                << "" << 1 << fillwordStop;
+    // A sentence loop seeks back to the start of the looped sentence instead of stopping.
     QTest::newRow("sentence loop") << "read"
-                                   << "repeatSen" << QStringList{"seek 0"};
+                                   << "repeatSen" << 0 << QStringList{"seek 0"};
+    QTest::newRow("sentence loop, second sentence") << "read"
+                                                    << "repeatSen" << 1 << QStringList{"seek 2"};
 }
 
 void TestListeningEngine::preciseStops()
 {
     QFETCH(QString, mode);
     QFETCH(QString, repeat);
+    QFETCH(int, sentence);
     QFETCH(QStringList, log);
+    const QList<int> starts{0, 2000, 5000};
+    const int boundary = starts.at(sentence + 1);
     m_engine->setPreciseBoundaries(true);
     m_engine->setState("mode", mode);
     m_engine->setState("repeat", repeat);
     m_engine->setRepeatTarget("3");
     m_engine->setDictationGapMs(5000);
-    open({0, 2000, 5000});
+    open(starts);
+    m_engine->setPlayIndex(sentence);
     m_player->paused = false;
-    // Arms the timer 150 ms before the start at 2000 ms.
-    m_engine->positionChangedMs(1850);
-    m_player->positionSeconds = 1.996; // within the lead of the start
+    // Arms the timer 150 ms before the next start.
+    m_engine->positionChangedMs(boundary - 150);
+    m_player->positionSeconds = (boundary - 4) / 1000.0; // within the lead of the start
     QTRY_COMPARE(m_player->log, log);
     // Reports that were on their way do not stop it again.
-    m_engine->positionChangedMs(1995);
-    m_engine->positionChangedMs(2010);
+    m_engine->positionChangedMs(boundary - 5);
+    m_engine->positionChangedMs(boundary + 10);
     if (mode != "read")
         QCOMPARE(m_player->log, log);
     // The stop keeps the sentence just heard as current.
-    QCOMPARE(m_engine->currentIndex(), 0);
+    QCOMPARE(m_engine->currentIndex(), sentence);
 }
 
 void TestListeningEngine::preciseTimerFollowsTheSpeed()
